The keystroke benchmarks that alternate between two inputs do bookkeeping of their own inside the timed loop. On every iteration they work out which input comes next, and those that drive the window also look the form or its flow field up again. That cost lands in the reported time, and an odd iteration count times one input more often than the other. Keep this work out of the measured path and time both inputs equally often. The reported time must still be per single step, so figures stay comparable; iteration counts may round up to even.

Four benchmarks here alternate between two inputs: BM_EditFlowChange, BM_KeyPressInEditFlow, BM_CalculateNewResults and BM_ResultTexts. Each one chooses the next input inside its timed loop. The first three toggle an int with i ^= 1, and two of those then select on the result. BM_ResultTexts compares in.flow with 12.5 and writes the other value back. The three that drive the window also go through the global MainForm on every iteration, because the compiler cannot assume that an opaque call leaves that pointer alone.

None of this is work that the benchmarks are meant to measure. It costs little, and next to a change handler that updates widgets it is probably lost in the noise. It matters most in BM_ResultTexts, which has no widget and should therefore be the shortest of the four paths. I expect a small gain there and hardly any visible change in the window benchmarks, so I do not want to promise more than a tighter loop.

The alternation also has a side effect. Take BM_CalculateNewResults with three iterations. At present Flow becomes 13.75, 12.5 and 13.75, so one input is timed twice and the other once, and Flow ends at 13.75. The closing prepareFields() is presumably there to put that right. It probably writes Flows[0] into a field that already holds that text, though, and the comment at Flows says that the two values exist so that the text really changes and the handler fires. An unchanged text would then leave Flow at 13.75 while the field shows 12.5.

The cure for both problems is to run the two inputs one after the other in a single pass of the loop. The input is then fixed by its position in the code, so there is no toggle, comparison or selection left. With local pointers for the field and the form, the lookup happens once, before the clock starts. For BM_ResultTexts I prepare a second CalculationInput with a flow of 13.75 beside the existing one, so nothing is written to either input inside the loop.

The simplest form would keep the range-based for loop and put two steps in its body. The library counts each pass of that loop as one iteration, so the reported time would cover two keystrokes and roughly double against any earlier figure. KeepRunningBatch avoids that, because it counts a pass as the number of iterations it is given. It does update a counter in the state object, which the range-based loop can keep in a register, but it does so once for two steps. Correct counting is worth that. The number two goes into a constant beside Flows, since all four loops must agree on it.

With the new loops, a request for three iterations gives two passes. Flow takes 13.75, 12.5, 13.75 and 12.5, the library counts four iterations, and the elapsed time is divided by four. The order inside a pass is the same as today, so the first step is still a change from the prepared state: Flows[1] first, the digit before Backspace, 13.75 before 12.5. A request for a single iteration runs one full pass and reports two. An even count is the only difference that someone reading the output should notice besides the times.

Because a pass always finishes on the starting input, BM_CalculateNewResults leaves Flow at 12.5 with results calculated for that flow. The trailing prepareFields() then has nothing to restore, and I drop it. In BM_KeyPressInEditFlow the Backspace removes the digit typed just before it, so the text should end where it began, and the cursor with it. requireResults stays after each window loop, so a handler that stops early is still refused.

What needs pinning down is the counting, not a timing. A run with a fixed odd iteration count should report the next even number, and Flow should be 12.5 after BM_CalculateNewResults. The per-iteration times should stay in the same range as before. A figure that doubles or halves would mean that the constant and the number of steps in a loop body have drifted apart.

@@ -13,6 +13,11 @@
 
 // Two flows, so every setText really changes the text and fires the handler.
 const QString Flows[2] = {QStringLiteral("12.5"), QStringLiteral("13.75")};
+
+// The benchmarks that alternate between two inputs time both in each pass of the loop, so that
+// choosing the next one costs nothing there and a run ends on the input it began with. Each step
+// counts as one iteration: the time reported is that of a single step.
+constexpr int StepsPerPass = 2;
 
 // A timing of a path that stopped early would look fast; refuse it.
 void requireResults(benchmark::State &state)
@@ -33,9 +38,11 @@
 void BM_EditFlowChange(benchmark::State &state)
 {
     prepareFields();
-    int i = 0;
-    for (auto _ : state)
-        MainForm->EditFlow->setText(Flows[i ^= 1]);
+    QLineEdit *const field = MainForm->EditFlow;
+    while (state.KeepRunningBatch(StepsPerPass)) {
+        field->setText(Flows[1]);
+        field->setText(Flows[0]);
+    }
     requireResults(state);
 }
 BENCHMARK(BM_EditFlowChange);
@@ -45,11 +52,13 @@
 void BM_KeyPressInEditFlow(benchmark::State &state)
 {
     prepareFields();
-    MainForm->EditFlow->setFocus();
-    MainForm->EditFlow->end(false);
-    int i = 0;
-    for (auto _ : state)
-        QTest::keyClick(MainForm->EditFlow, (i ^= 1) ? Qt::Key_5 : Qt::Key_Backspace);
+    QLineEdit *const field = MainForm->EditFlow;
+    field->setFocus();
+    field->end(false);
+    while (state.KeepRunningBatch(StepsPerPass)) {
+        QTest::keyClick(field, Qt::Key_5);
+        QTest::keyClick(field, Qt::Key_Backspace);
+    }
     requireResults(state);
 }
 BENCHMARK(BM_KeyPressInEditFlow);
@@ -69,13 +78,15 @@
 void BM_CalculateNewResults(benchmark::State &state)
 {
     prepareFields();
-    int i = 0;
-    for (auto _ : state) {
-        Flow = (i ^= 1) ? 13.75 : 12.5;
-        MainForm->calculate();
+    TMainForm *const form = MainForm;
+    // Ends on 12.5, the flow the field shows.
+    while (state.KeepRunningBatch(StepsPerPass)) {
+        Flow = 13.75;
+        form->calculate();
+        Flow = 12.5;
+        form->calculate();
     }
     requireResults(state);
-    prepareFields();
 }
 BENCHMARK(BM_CalculateNewResults);
 
@@ -89,8 +100,11 @@
     in.length = 1000;
     in.lengthInvalid = false;
     in.coefficient = 150;
-    for (auto _ : state) {
-        in.flow = in.flow == 12.5 ? 13.75 : 12.5;
+    // The same pipe at the other flow, ready before the clock starts.
+    CalculationInput other = in;
+    other.flow = 13.75;
+    while (state.KeepRunningBatch(StepsPerPass)) {
+        benchmark::DoNotOptimize(resultTexts(other));
         benchmark::DoNotOptimize(resultTexts(in));
     }
 }
